A contest record taken from a save can pass the record check although its participant count disagrees with its two in-use flags, or although it names a team outside 0..31 and 36. The set-up routines cope badly with both. With a count of 2 and both entries free, nobody can be entered or removed. With a count too low, the mismatch stays. Stepping back from team 34 or 40 lands on another team that is not offered. Entering and removing batters should go by the flags and leave a correct count, also when a full record refuses a batter. Stepping back should reach an offered team at once. Such saves must stay accepted.

The contest record says twice how many batters are entered: once in count, and once in the two inUse flags. The comment at the top of the file demands that count moves together with the flags, and the routines here keep to that as long as the record starts out consistent. A record from a save need not start out that way. HRD_CheckRecord tests that count is not above HRD_MAX_PARTICIPANTS and that each flag is 0 or 1, but the test on that line does not compare the two.

Take a record with count 2 and both flags 0. HRD_AddParticipant returns 0 straight away, because it tests count against HRD_MAX_PARTICIPANTS before it looks for a free entry. HRD_RemoveParticipant does not help either: it returns as soon as it sees that inUse[side] is 0, so count stays at 2. Both entries are free, yet neither of these two routines can get the record out of that state.

The opposite mismatch is quieter. With count 0 and both flags 1, HRD_AddParticipant passes the count test, gets -1 from free_entry and returns 0, which is the right answer, but count still says 0. Removing side 0 then clears its flag and leaves count at 0, because the decrement only runs above 0. Entering a batter again raises count to 1 while both entries are in use. The difference between the two values is carried along from call to call.

I want the flags to be the only authority, since they also say which entry is taken, and count cannot say that. A small helper, recount_participants, counts the flags that are set and stores the number in count. HRD_AddParticipant no longer asks count whether there is room. It relies on free_entry, which returns an entry whose flag is clear, or -1 when both are taken. The limit of two participants therefore still holds, because free_entry does not return an entry beyond the second.

With the first example, entering a batter for side 0 now succeeds: entry 0 is free, its flag becomes 1, and the recount gives 1 where count was 2. A second batter for side 1 brings count to 2, and a third is refused. With the second example, the first attempt is still refused, but count becomes 2 in the same call. Removing side 0 then gives 1, and entering a batter again gives 2, so count and flags agree after each of these steps.

I recount on the refusal path as well, and that is deliberate. A refusal because both entries are taken is exactly the moment when a count of 0 or 1 is known to be wrong. The refusals for a bad side or a bad list index come earlier and leave the record untouched, because those arguments say nothing about its state.

HRD_RemoveParticipant becomes simpler. It still returns for a side outside the record, then clears the flag and recounts. Clearing a flag that is already 0 is harmless, and counting twice gives the same number, so removing the same side twice still lowers count only once. The guard against going below 0 is no longer needed, because a number of set flags cannot be negative. On a record with count 2 and no flags set, a removal now brings count to 0.

The obvious alternative is to let HRD_CheckRecord refuse a record whose count and flags disagree. I decide against it, because a tournament save carries this record whole, and refusing the record would probably cost the player the whole bracket for a value that can be worked out again. Repairing the value inside the check is no option either, since it judges a local copy. So the accepted set stays the same, and a comment beside the tests says why such a record is let through and which routines deal with it.

The same accepted records expose a second gap, in HRD_StepTeam. The check allows teams up to kLastTeam, and the league has teams 0..40, while the contest steps among 0..31 and 36. Going forward from 34 gives 36, because anything from kLastRegularTeam up, except 36 itself, leads there. Going back has no such rule: apart from 36 and values of 0 or less, it just subtracts 1. From 34 the steps back are 33, 32 and 31, and from 40 they are 39, 38, 37 and 36. The contest screens pass the result on as the new team, so the player would probably page through rosters that are not meant to be offered.

The backward branch now goes to the nearest offered team below. Anything above 36 gives 36, and anything from 32 to 36 gives 31, so 34 leads to 31 and 40 leads to 36 in one step. Team 0, or a value below it, still gives 36, and 1..31 still go down by 1. I leave the forward direction alone: from 32..35 and from 37..40 it already gives 36, which is an offered team.

For a record whose count and flags agree, nothing changes in what HRD_AddParticipant and HRD_RemoveParticipant return or store. One thing still has to be checked: the bracket code calls HRD_StoreFieldShares for a participant itself, so it probably fills the entries without HRD_AddParticipant. If it sets count without setting the flags, a later removal would now bring count down to the number of flags, so it should set both.

A test should start from a reset record and write the mismatches directly. Count 2 with clear flags should accept two batters, end at count 2 and refuse a third. Count 0 with both flags set should refuse a batter and read 2 afterwards, and then 1 after one removal. Removing a free side from a record with count 2 and clear flags should leave 0. For the team steps, the backward results for 32, 35, 37 and 40 should be 31, 31, 36 and 36, next to the known values 36 to 31, 0 to 36 and 31 to 30. HRD_CheckRecord should still give 1 for a record that differs from a valid one only by such a mismatch.

@@ -2,9 +2,10 @@
  * Holds the contest record, HRD_setup, and does the work on it that needs no screen elements. A
  * batter gets in by two steps: HRD_BuildTeamPlayerList makes a sorted list from a team's roster,
  * then HRD_AddParticipant takes an index into that list and stores team, slot and batted-ball
- * shares. Whether an entry is free is told by its inUse flag, and count has to move together with
- * those flags. Bytes from a save go through HRD_CheckRecord, which judges a copy and leaves
- * HRD_setup alone. The photo cache at the end is separate and works on the caller's array.
+ * shares. Whether an entry is free is told by its inUse flag alone. count is worked out from those
+ * flags at each entry and removal, since a save may bring one that disagrees with them. Bytes from
+ * a save go through HRD_CheckRecord, which judges a copy and leaves HRD_setup alone. The photo
+ * cache at the end is separate and works on the caller's array.
  */
 #include "game/screens/hrdsetup.h"
 
@@ -55,7 +56,18 @@
     return team != HRD_LEGENDS_TEAM || in_range(id, HRD_FIRST_LEGEND, HRD_LAST_LEGEND);
 }
 
-// The participant entry a side's batter goes into: its own, else the first free one.
+// Sets count to the number of entries in use. A save may bring a count of 2 with both entries free,
+// or a count of 0 with both taken. Raising or lowering such a count by 1 would carry the error
+// along, while counting the flags ends it.
+void recount_participants() {
+    int32_t entered = 0;
+    for (uint8_t used : HRD_setup.inUse)
+        if (used) ++entered;
+    HRD_setup.count = static_cast<uint8_t>(entered);
+}
+
+// The participant entry a side's batter goes into: its own, else the first free one, or -1 when
+// both are taken. The flags decide this; count is not asked.
 int32_t free_entry(int32_t side) {
     if (!HRD_setup.inUse[side]) return side;
     for (int32_t p = 0; p < HRD_MAX_PARTICIPANTS; ++p)
@@ -83,6 +95,9 @@
     if (record == nullptr) return 0;
     ContestSetup r;
     std::memcpy(&r, record, sizeof r);
+    // count and the flags are tested apart, and a team that the contest does not offer passes as
+    // well. Such a record can still be worked on: HRD_AddParticipant and HRD_RemoveParticipant put
+    // the count right, and HRD_StepTeam leads back to the offered teams.
     if (r.count > HRD_MAX_PARTICIPANTS || !all_within(r.inUse, 2, 0, 1)) return 0;
     if (!all_within(r.teams, 2, 0, kLastTeam) || !all_within(r.displayTeams, 2, 0, kLastTeam)) return 0;
     if (!all_within(r.slots, 2, 0, kRoster - 1)) return 0;
@@ -158,12 +173,16 @@
 // free. The controller goes back to the CPU here, so a controller has to be chosen after the
 // batter is entered.
 int HRD_AddParticipant(const HrdPlayerList* list, int32_t index, int32_t side) {
-    // The record holds two participants; a third would write into the fields behind them.
-    if (side < 0 || side >= HRD_MAX_PARTICIPANTS || HRD_setup.count >= HRD_MAX_PARTICIPANTS) return 0;
+    if (side < 0 || side >= HRD_MAX_PARTICIPANTS) return 0;
     if (list == nullptr || index < 0 || index >= list->count) return 0;
+    // The record holds two participants. The flags tell whether it is full, because a count from a
+    // save may say 2 while an entry is free.
     const int32_t p = free_entry(side);
-    // Reached when both inUse flags are set although count still shows room.
-    if (p < 0) return 0;
+    if (p < 0) {
+        // Nobody gets in, but a count that still showed room becomes 2.
+        recount_participants();
+        return 0;
+    }
     const int32_t team = list->teams[index], slot = list->slots[index];
     HRD_setup.teams[p] = static_cast<uint8_t>(team);
     HRD_setup.displayTeams[p] = static_cast<uint8_t>(team);
@@ -171,17 +190,18 @@
     HRD_setup.pads[p] = kCpu;
     HRD_setup.inUse[p] = 1;
     HRD_StoreFieldShares(p, team, slot);
-    ++HRD_setup.count;
+    recount_participants();
     return 1;
 }
 
-// Clears the flag and lowers the count; team, slot and shares stay in the record until the next
-// batter overwrites them. Removing an entry that is not in use changes nothing, so count is not
-// lowered twice.
+// Clears the flag and counts the entries anew; team, slot and shares stay in the record until the
+// next batter overwrites them. Removing the same side twice does not lower count twice, because the
+// second call finds the same flags. A count that disagreed with the flags is right afterwards, even
+// when the entry was already free.
 void HRD_RemoveParticipant(int32_t side) {
-    if (side < 0 || side >= HRD_MAX_PARTICIPANTS || !HRD_setup.inUse[side]) return;
+    if (side < 0 || side >= HRD_MAX_PARTICIPANTS) return;
     HRD_setup.inUse[side] = 0;
-    if (HRD_setup.count > 0) --HRD_setup.count;
+    recount_participants();
 }
 
 // Teams form a ring in which 36 sits between 31 and 0: forward gives 31, 36, 0 and backward 0, 36,
@@ -191,8 +211,10 @@
         if (team == HRD_LEGENDS_TEAM) return 0;
         return team >= kLastRegularTeam ? HRD_LEGENDS_TEAM : team + 1;
     }
-    if (team == HRD_LEGENDS_TEAM) return kLastRegularTeam;
-    return team <= 0 ? HRD_LEGENDS_TEAM : team - 1;
+    // Teams 32..35 and 37..40 are off the ring, but a saved record may name them. Going back from
+    // one gives the nearest ring team below it, 31 or 36, and not another team off the ring.
+    if (team <= 0 || team > HRD_LEGENDS_TEAM) return HRD_LEGENDS_TEAM;
+    return team > kLastRegularTeam ? kLastRegularTeam : team - 1;
 }
 
 void HRD_SetContestStadium(int32_t variantBit) {
